The test of the onboarding hold in the upgrade area is harder to read and extend than it should be. Every check repeats the case label by hand, so a new check can easily go in without it, and its failure would not say which case broke. The steps that bring the player into the held state also sit in the same block as the press and its results, so the behaviour under test does not stand out. Tidy this up: keep both cases, every check and every expected value, and have any failure still name its case.

The loop body does two jobs. First it brings the game to the point where the player is held: it boots with a prepared save, waits, checks the step, moves the player into `UpgradeArea`, waits again and checks that the panel is open and the player stopped. Only then comes the subject of the test, which is one tap on the capacity button and six expectations. All eleven checks end in `<< c.what`, because that suffix is the only thing that ties a failure to its case. If someone adds a twelfth check and forgets the suffix, it still compiles and passes, and the omission only shows when the check fails without naming a case.

For the label I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest then attaches the label to every failure raised while that scope is alive, including failures raised inside functions called from it. The trace object is destroyed at the end of each iteration, so the label of the first case cannot leak into the second. That makes all eleven suffixes redundant, and a later check gets its label without any effort. A macro wrapping each assertion would also hide the suffix, but it would be a private dialect for something the framework already offers.

For the lead-up I add a fixture method, `BootHeldInUpgradeArea(levels, balance)`, which contains the boot, the two waits, the move and the five preconditions in their present order. The loop then reads as setup, tap, expectations. I considered splitting the two cases into separate tests, but they differ only in numbers and the table expresses that well. Turning the test into a parameterized one would bring more machinery than two rows deserve. The panel is now needed both in the method and in the expectations, so I give it an accessor, `panel()`, next to `player()`. It keeps the `true` argument of `Find`, so an inactive panel is still found and the `activeSelf()` check can fail properly instead of dereferencing null.

The one trap is how fatal assertions behave in a called function. `ASSERT_*` returns only from the function it stands in, so the method has to return `void`, and a plain call would let the test carry on to the tap after a failed precondition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed precondition ends the test before anything is pressed. The price is a second failure entry at the call site, next to the one that names the precise check. I find that useful, since it shows where the setup was called from.

Take the row "capacity affordable", with level 0 and a balance of 15. Today it boots with `onboardstep` 3, `hardCurrency` 15 and both levels 0, and after the tap it expects capacity level 1 and a balance of 5. With the method, the call receives 0 and 15, builds the same save and leads to the same expectations. The row "nothing affordable" passes 1 and 15, and still expects level 1 and balance 15. The numbers agree with the price rule, which is 10 times 2 to the power of the level: 10 can be paid from 15, and 20 cannot.

What changes is the shape of a failure. If the balance were wrong in the second row, the message today ends with "capacity affordable" as the text streamed into the assertion. Afterwards the same words appear in the trace printed under the failure. A failed `ASSERT_FALSE(player()._playing())` is now reported from inside the method, and the trace still names the row.

No new case is needed, because the behaviour covered is the same. What has to hold is that each of the eleven checks survives with its expected value and that the waits stay at 3.5 and 1.5 seconds, since the camera swing and the opening of the panel probably depend on them. Looking the panel up again after the tap should give the same object as the reference held today, as I expect nothing in a button press to replace the panel.

@@ -18,12 +18,30 @@
   Quillfen::ThirdPersonModule::PlayerController& player() {
     return *Find<Quillfen::ThirdPersonModule::PlayerController>();
   }
+  UpgradeUIController& panel() { return *Find<UpgradeUIController>(true); }
   void Tap(const std::string& path) {
     const Vec2 at = ScreenRectOf(*world().Find(path)).Center();
     world().input().Press(1, at);
     Frames(2);
     world().input().Release(1, at);
     Frames(2);
+  }
+  // Boots with `levels` of both speed and capacity bought and puts the player into the
+  // upgrade area, where the panel holds it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BootHeldInUpgradeArea(int levels, int balance) {
+    BootToLevel({{"onboardstep", 3},
+                 {"hardCurrency", balance},
+                 {"speedLevel", levels},
+                 {"capacityLevel", levels}});
+    // Enough coins: the upgrade arrow shows and its camera swing comes and goes.
+    Seconds(3.5f);
+    ASSERT_EQ(Find<OnBoardingController>()->step, 4);
+    ASSERT_TRUE(player()._playing());
+    player().transform().SetPosition(world().Find("UpgradeArea")->transform().position());
+    Seconds(1.5f);
+    ASSERT_TRUE(panel().gameObject().activeSelf());
+    ASSERT_TRUE(panel().onboardingActive);
+    ASSERT_FALSE(player()._playing());
   }
 };
 
@@ -37,27 +55,15 @@
   };
   for (const Case& c :
        {Case{"nothing affordable", 1, 15, 1, 15}, Case{"capacity affordable", 0, 15, 1, 5}}) {
-    BootToLevel({{"onboardstep", 3},
-                 {"hardCurrency", c.balance},
-                 {"speedLevel", c.levels},
-                 {"capacityLevel", c.levels}});
-    // Enough coins: the upgrade arrow shows and its camera swing comes and goes.
-    Seconds(3.5f);
-    ASSERT_EQ(Find<OnBoardingController>()->step, 4) << c.what;
-    ASSERT_TRUE(player()._playing()) << c.what;
-    player().transform().SetPosition(world().Find("UpgradeArea")->transform().position());
-    Seconds(1.5f);
-    auto& panel = *Find<UpgradeUIController>(true);
-    ASSERT_TRUE(panel.gameObject().activeSelf()) << c.what;
-    ASSERT_TRUE(panel.onboardingActive) << c.what;
-    ASSERT_FALSE(player()._playing()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(BootHeldInUpgradeArea(c.levels, c.balance));
 
     Tap("Canvas/UpgradePanel/Capacity/Buy");
-    EXPECT_TRUE(player()._playing()) << c.what;
-    EXPECT_FALSE(panel.onboardingActive) << c.what;
-    EXPECT_FALSE(panel.handCursors->activeSelf()) << c.what;
-    EXPECT_EQ(save().GetInt("capacityLevel"), c.capacityAfter) << c.what;
-    EXPECT_EQ(GameController::instance->HardCurrency(), c.balanceAfter) << c.what;
-    EXPECT_EQ(save().GetInt("onboardstep"), 5) << c.what;
+    EXPECT_TRUE(player()._playing());
+    EXPECT_FALSE(panel().onboardingActive);
+    EXPECT_FALSE(panel().handCursors->activeSelf());
+    EXPECT_EQ(save().GetInt("capacityLevel"), c.capacityAfter);
+    EXPECT_EQ(GameController::instance->HardCurrency(), c.balanceAfter);
+    EXPECT_EQ(save().GetInt("onboardstep"), 5);
   }
 }
